The save and load tests can only start a run from an exchange with other data by writing a callback that overwrites the exchange's memory, and no test carries the data that one run leaves behind into the next. A test should be able to say simply which system data the exchange holds when a run begins. With that, please cover saving from a reprogrammed exchange, saving back what a load stored, a preview load that undoes a change made only in the exchange, and repeating a load after a lost write. These are everyday sequences for scripts.

Each call of Command that gets as far as wiring its ports wires a new built-in exchange, because WireStandardPorts runs inside the wirePorts hook of that call's own Tool. Unless a test interferes, the exchange therefore starts from the simulator's default, which is the factory data. The only way to interfere is the prepare callback in Options, which receives the exchange just after the wiring. Its comment lists faults, units and data together, so the starting data is one of three unrelated things that share a single callback.

This has two consequences. A test that only wants other starting data has to know that Data() returns a reference into the exchange's own memory and has to assign through it, as the preview test does with its holding options. The more important consequence is that a sequence of runs is awkward to express. Outcome already brings back the exchange's data after a run, but nothing accepts that data as the starting point of the next run, so the sequences a script really goes through are hard to write down.

I want the starting data to be a member of Options in its own right, named holds, because a test then states what the exchange holds and nothing more. The natural values for it are an image the test has built or the exchange member of an earlier Outcome. Both are a SystemDataImage, so a load followed by a save becomes two calls of Command with one assignment between them.

I make holds a pointer that is null by default. A SystemDataImage is 51472 bytes, as the static_assert beside its definition says, and an Options object should not carry an image that most runs do not use. The pointer is safe because Command takes the options by reference and only reads the image during the call, while the test's local image or Outcome is still alive. Null keeps today's meaning, so a run that does not set holds starts as it does now. Placing the member last also leaves the order of prepare, host and env as it is, which matters for designated initialisers.

SimSettings offers another route, since its dataFile makes the exchange start from a system data file. I decide against it. It would force a test to write a file before every such run, and WriteSystemDataFile takes its data from the global SystemData, so preparing the exchange would disturb the tool's own copy. It would also make the starting state depend on the file code that these tests are meant to check. A direct assignment of the image has neither problem.

The order inside the hook matters. The data has to go in after the wiring, because the simulator does not exist before it, and before prepare, so that the callback has the last word. Take an image whose UnitConfiguration is BothUnits together with a prepare that calls SetUnits with MasterOnly. If the image came second, it would put its own UnitConfiguration over whatever SetUnits had stored in the data. With the image first, the callback adjusts an exchange that already has its data, and a fault set by prepare is not affected either way.

The preview test is the existing user of the old idiom, so it moves to the new member. Its result does not change: the exchange holds the image changed before the command connects, and the dry run still has to print "0 of 325 requests differ". Before, the lambda assigned changed to exchange.Data(); now holding.holds points to changed and Command makes the same assignment at the same moment. The check is exactly as strict as before.

The first new case is a save from an exchange that somebody has reprogrammed. I give the programmed image the name FRONT DESK in item 2 * 19 of block 0x05 and write it to a file as the expected result. WriteFile leaves that image in the global SystemData, where it could hide a mistake: a save that wrote the tool's own copy instead of the fetched data would still match. For that reason I set SystemData back to the factory data before the run. Such a faulty save would then produce a file without FRONT DESK, and the comparison would fail.

The load test gets the return journey. After the load of 325 requests, run.exchange holds the file's data, and a save from that state has to give the file back. The comparison goes through DataOf, because the comment in the new file is the date and time of the save while the fixture's comment is different. Here too SystemData is reset first, so that the load cannot leave the right answer in memory for the save to copy.

The existing preview cases that find a difference have the change in the file and the factory data in the exchange. The reverse is just as common: somebody has typed a name at the exchange, and the load of an older file takes it back. With FRONT DESK only in the exchange, the dry run should exit with ExitDiffers, write nothing, show the name and count 1 of 325 requests. The preview load should then send 1 request and leave the factory data. For the listing I only check that "[FRONT DESK]" occurs, since the layout of a removed row is not the point of this case.

The verify test already makes the exchange forget one write and expects ExitTransfer and a read-back that differs in 1 block. It then goes on to a full load into a new exchange, although the obvious next step for a user is to run the same command again. The exchange that run left behind still lacks the name, so I first assert that its data is not the file's. Repeating the load from run.exchange without the fault should end with ExitDone, send 1 request and leave the file's data. The fault does not carry over, because holds transfers data only and the second exchange is a new one.

That limit deserves a remark: holds carries the system data and nothing else, so the units, the clock and the log of the next exchange start afresh. None of the new cases depends on those, and a test that needs other units still sets them in prepare. Keeping the log separate is in fact useful, because writes then counts only the requests of its own run. That is why the repeated load can be checked against exactly 1 instead of a running total.

@@ -44,9 +44,12 @@
 // What a test may change about a run. Cases below name just one member, and the others keep their
 // defaults, so a case that sets only prepare still logs in with the right password.
 struct Options {
-  std::function<void(sim::Exchange&)> prepare;  // faults, units, data before the run
+  std::function<void(sim::Exchange&)> prepare;  // faults and units before the run
   std::function<void(cli::CommandLineHost&)> host;
   std::vector<std::pair<std::string, std::string>> env = {{"E4870_PASSWORD", Password}};
+  // The system data the exchange holds when the run begins, for instance what an earlier Outcome
+  // brought back; null leaves it the factory data. The image has to outlive the call of Command.
+  const SystemDataImage* holds = nullptr;
 };
 
 // Number of log entries that Find returns for the prefix.
@@ -71,7 +74,10 @@
     wired = true;
     // Must follow the wiring, since it reaches into the simulator that the wiring sets up, and it
     // comes before the command talks to the exchange.
-    if (options.prepare) options.prepare(BuiltInSimulator()->exchange);
+    sim::Exchange& exchange = BuiltInSimulator()->exchange;
+    // The data goes in first, so that prepare has the last word, on the units for example.
+    if (options.holds) exchange.Data() = *options.holds;
+    if (options.prepare) options.prepare(exchange);
   };
   Tool t(setup);
   // A command has to end by itself, with no screen left waiting for keys.
@@ -182,6 +188,23 @@
       << comment;
 }
 
+// An exchange programmed since the factory: `save` writes what it holds now.
+TEST_F(SaveLoad, SaveWritesTheDataTheExchangeHolds) {
+  SystemDataImage programmed = Factory();
+  ParseCharString("FRONT DESK", ItemWords(programmed, 0x05, 2 * 19));
+  std::string held = WriteFile(dir, "HELD.DBD", programmed);
+  // WriteFile leaves its image in the tool's own copy. Other data there makes a save that wrote
+  // the copy instead of the exchange's data show.
+  SystemData = Factory();
+  Options holding;
+  holding.holds = &programmed;
+  Outcome run = Command({"save", dir / "OUT.DBD", "--port", "sim"}, holding);
+  ASSERT_EQ(run.code, cli::ExitDone) << run.err;
+  EXPECT_EQ(run.writes, 0);
+  EXPECT_TRUE(DataOf(dir / "OUT.DBD") == DataOf(held));
+  EXPECT_TRUE(SameData(run.exchange, programmed));
+}
+
 TEST_F(SaveLoad, LoadStoresTheFileAndAnnouncesIt) {
   SystemDataImage changed = Factory();
   ParseCharString("FRONT DESK", ItemWords(changed, 0x05, 2 * 19));
@@ -197,6 +220,15 @@
   EXPECT_TRUE(SameData(run.exchange, changed));
   EXPECT_TRUE(run.loggedOff);
   EXPECT_EQ(run.out, "loaded " + in + ": 325 requests sent\n");
+
+  // A save from the exchange as the load left it gives the file back, all but the comment. The
+  // tool's own copy is reset, so the data can only come from the exchange.
+  SystemData = Factory();
+  Options loaded;
+  loaded.holds = &run.exchange;
+  Outcome saved = Command({"save", dir / "BACK.DBD", "--port", "sim"}, loaded);
+  ASSERT_EQ(saved.code, cli::ExitDone) << saved.err;
+  EXPECT_TRUE(DataOf(dir / "BACK.DBD") == DataOf(in));
 }
 
 // --preview shows the one changed row and sends only its request; --dry-run
@@ -226,9 +258,7 @@
 
   // The exchange holding the file's data: nothing to send, exit 0.
   Options holding;
-  // Data() gives access to the exchange's own memory, so this assignment makes it equal to the
-  // file before the command connects.
-  holding.prepare = [&changed](sim::Exchange& exchange) { exchange.Data() = changed; };
+  holding.holds = &changed;
   Outcome same = Command({"load", in, "--port", "sim", "--dry-run"}, holding);
   EXPECT_EQ(same.code, cli::ExitDone) << same.err;
   EXPECT_EQ(same.out, "0 of 325 requests differ\n");
@@ -237,6 +267,28 @@
   EXPECT_EQ(nothing.writes, 0);
   // With nothing stored there is nothing to announce either.
   EXPECT_EQ(nothing.notices, 0);
+}
+
+// The difference the other way round: a name that only the exchange holds is shown, and the load
+// takes it back to what the file says.
+TEST_F(SaveLoad, PreviewTakesBackWhatOnlyTheExchangeHolds) {
+  SystemDataImage factory = Factory();
+  SystemDataImage programmed = factory;
+  ParseCharString("FRONT DESK", ItemWords(programmed, 0x05, 2 * 19));
+  std::string in = WriteFile(dir, "IN.DBD", factory);
+  Options holding;
+  holding.holds = &programmed;
+
+  Outcome dry = Command({"load", in, "--port", "sim", "--dry-run"}, holding);
+  EXPECT_EQ(dry.code, cli::ExitDiffers) << dry.err;
+  EXPECT_EQ(dry.writes, 0);
+  EXPECT_NE(dry.out.find("[FRONT DESK]"), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("\n1 of 325 requests differ\n"), std::string::npos) << dry.out;
+
+  Outcome preview = Command({"load", in, "--port", "sim", "--preview", "--yes"}, holding);
+  ASSERT_EQ(preview.code, cli::ExitDone) << preview.err;
+  EXPECT_EQ(preview.writes, 1);
+  EXPECT_TRUE(SameData(preview.exchange, factory));
 }
 
 TEST_F(SaveLoad, AFileForAUnitTheExchangeLacksIsRefusedBeforeAnyStore) {
@@ -281,6 +333,16 @@
   // FRONT DESK has ten characters, two to a word, which gives the five words.
   EXPECT_NE(run.out.find("block 05: 5 words differ after the load\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("the read-back differs in 1 block"), std::string::npos) << run.err;
+
+  // The exchange as that run left it still lacks the name, so the same load again sends the one
+  // lost request, and this time the read-back agrees.
+  EXPECT_FALSE(SameData(run.exchange, changed));
+  Options left;
+  left.holds = &run.exchange;
+  Outcome again = Command({"load", in, "--port", "sim", "--preview", "--verify", "--yes"}, left);
+  EXPECT_EQ(again.code, cli::ExitDone) << again.err;
+  EXPECT_EQ(again.writes, 1);
+  EXPECT_TRUE(SameData(again.exchange, changed));
 
   // The same file without the fault and without --preview: a full load whose read-back agrees.
   Outcome kept = Command({"load", in, "--port", "sim", "--verify", "--yes"});
